Border placement moves a vertex to a neighbouring grid point only when that single step already leaves fewer pixels on the wrong side. A vertex whose better place lies two cells off therefore stays put when each step towards it would make things worse. This happens at the end of a long slanted border. Such a vertex should be able to reach the better point directly, within the same distance from its starting corner as today, and without carrying a border over another vertex. Single steps should still be preferred. Some traced outlines may change as a result, and tracing may take somewhat longer.

Improve looks at the 3 by 3 block of grid points around the vertex's current position At, skips the centre, and discards points more than Reach cells from Origin in either direction. A candidate goes into Options only if Change(V, Q) is negative. The first candidate that Allowed accepts becomes the new position. If no adjacent point has a negative Change and is allowed, the function returns false and the vertex does not move.

Reach is 2, so the square a vertex may occupy has 25 points. The search gets to the outer points only through a chain of single steps, each of which must lower the count. PlaceVertices is documented as moving each vertex to the nearby grid point that leaves the fewest pixels on the wrong side, and a search that stops at the first barrier does not always achieve that.

Slanted borders make the barrier concrete. Say the segment from X = (0, 0) to V = (24, 12) lies exactly on the true border, whose real corner is at (26, 13), and the next vertex is Y = (24, 18). The triangle between V, the real corner and Y covers 6 cells, which is 150 pixels at 5 by 5 pixels per cell, and all of it is on the wrong side. Moving V to (26, 13) keeps the segment from X on its line and corrects the whole triangle.

Neither of the steps towards that corner pays off. At (25, 12) the segment from X leaves the true border and sweeps a triangle of 6 cells that was right before, while the segment to Y gains at most 3 cells. At (25, 13) the same two areas result, on the other side of the line. The remaining six neighbours are worse still or no better, so with the present code V stays at (24, 12).

The remedy I prefer is a second search that runs only when the first one finds nothing. Improve first tries the points one step away and then the points within reach that are further off. In the example, with Origin at (24, 12), the second search includes (26, 13), index 19 in the square, because 19 % 5 - 2 is 2 and 19 / 5 - 2 is 1. Its gain is about 6 cells, so it is accepted, provided Allowed agrees.

I considered ranking all 24 other points together from the start. That is shorter, but it would replace single steps that work today with longer moves and would sweep the large triangles for vertices that do not need them. Accepting a step that makes the count worse, in the hope of a later gain, is also unattractive: every accepted move now lowers the count, which keeps the search from going in circles, and I want to keep that.

Both searches can share one loop if the candidates are numbered over the square around Origin instead of the block around At. The number of steps is the larger of the two coordinate distances from At, and a flag selects either exactly one step or more than one. The limit of Reach then follows from the numbering, while the test against the grid's edges stays. The numbering is row by row, as now, so adjacent points keep their relative order and ties between equal gains resolve in the same way. Options needs room for the whole square, since a far search can collect far more than 8 candidates.

A longer move brings a risk that needs its own check. A segment that jumps two cells can clear a small closed loop entirely, so its old and new positions cross nothing, yet the loop ends up on the other side of the border. Take X = (3, 0), V = (0, 10) and Q = (2, 10). The unit square from (1, 8) to (2, 9) lies strictly inside the triangle X, V, Q. A test that looks just at the new segment from X to Q has no reason to object.

For the far search I therefore also reject a move if any vertex other than V and the segment's own other end lies in the triangle swept by that segment, edges included. For the square above, the corner (1, 8) gives cross products of -4, -4 and -12 against the three edges, all of one sign, so the move is refused. Testing vertices is enough for loops, because a loop inside the triangle has its vertices there too. A triangle of zero area, as when V slides along its own line, is skipped, since it sweeps nothing. That is exactly the case of the segment from X in the first example.

The buckets already provide the vertices cheaply. Every segment is filed under the buckets its bounding box covers, so the buckets of the triangle's bounding box contain at least one segment for each vertex inside it. A vertex can turn up several times, which costs a repeated comparison and nothing else. I leave single steps without this extra check so that they are accepted on the same terms as today.

The cost is moderate. A vertex at its origin that has no useful single step now has up to 16 further points evaluated, so passes take longer. The loop that repeats the passes needs no change, because Improve still returns whether the vertex moved. It is worth checking that cancellation still feels prompt on very large pictures, since it is probably polled between passes and not within them.

A test should pin down the slanted corner, expecting the vertex at (26, 13), and a variant where a single step already helps, expecting the same result as before. A third should put a small loop in the path of a gainful two-cell move and check that the loop stays on its side. Tests that compare exact outlines deserve a look, because a vertex that used to be stuck may now legitimately end elsewhere.

@@ -8,6 +8,8 @@
 
 // How far, in cells, a vertex may move from the corner of the cells it started on.
 constexpr int32_t Reach = 2;
+// The grid points within that reach form a square with this many on a side.
+constexpr int32_t Span = 2 * Reach + 1;
 // Segments are found through buckets of this many cells square.
 constexpr int32_t Bucket = 8;
 constexpr int32_t MaxPasses = 16;
@@ -93,6 +95,11 @@
         const TSegment& G = FSegments[size_t(S)];
         const auto& Ids = FVertexOf[size_t(G.Chain)];
         return {Ids[size_t(G.Index)], Ids[size_t(G.Index) + 1]};
+    }
+
+    // The grid points within reach of Origin, numbered row by row from 0 to Span * Span - 1.
+    static TLatticePoint Spot(TLatticePoint Origin, int32_t K) {
+        return {Origin.X + K % Span - Reach, Origin.Y + K / Span - Reach};
     }
 
     // The buckets a segment between A and B passes through, each visited once.
@@ -185,6 +192,14 @@
         return Turn > 0 ? Change : -Change;
     }
 
+    // Whether P lies in the triangle A, B, C (which has some area) or on its edges.
+    static bool Within(TLatticePoint A, TLatticePoint B, TLatticePoint C, TLatticePoint P) {
+        const int O1 = Sign(Cross(A, B, P));
+        const int O2 = Sign(Cross(B, C, P));
+        const int O3 = Sign(Cross(C, A, P));
+        return std::min({O1, O2, O3}) >= 0 || std::max({O1, O2, O3}) <= 0;
+    }
+
     // The segment's other end than vertex V, and the labels left and right walking from it
     // to V.
     void FromOther(int32_t S, int32_t V, int32_t& Other, int32_t& Left, int32_t& Right) const {
@@ -272,6 +287,32 @@
         return Kept;
     }
 
+    // Whether a segment of V sweeps over another vertex when V moves to Q. A long move can
+    // carry a segment past a whole small loop, which would then lie on the wrong side of the
+    // border although nothing crosses.
+    bool PassesOver(int32_t V, TLatticePoint Q) {
+        const TLatticePoint At = FPos[size_t(V)];
+        for (int32_t S : FSegmentsOf[size_t(V)]) {
+            int32_t X, Left, Right;
+            FromOther(S, V, X, Left, Right);
+            const TLatticePoint PX = FPos[size_t(X)];
+            if (Cross(PX, At, Q) == 0)
+                continue;
+            const TLatticePoint Low{std::min({PX.X, At.X, Q.X}), std::min({PX.Y, At.Y, Q.Y})};
+            const TLatticePoint High{std::max({PX.X, At.X, Q.X}), std::max({PX.Y, At.Y, Q.Y})};
+            bool Clear = true;
+            ForEachBucket(Low, High, [&](const std::vector<int32_t>& Where) {
+                for (int32_t T : Where)
+                    for (int32_t E : Ends(T))
+                        if (E != V && E != X && Within(PX, At, Q, FPos[size_t(E)]))
+                            Clear = false;
+            });
+            if (!Clear)
+                return true;
+        }
+        return false;
+    }
+
     // Whether segments from P to A and from P to B overlap: they run on from P in one
     // direction.
     static bool Folds(TLatticePoint P, TLatticePoint A, TLatticePoint B) {
@@ -279,15 +320,23 @@
                int64_t(A.X - P.X) * (B.X - P.X) + int64_t(A.Y - P.Y) * (B.Y - P.Y) > 0;
     }
 
-    // Moves V one step to the allowed grid point around it that lowers the count the most.
+    // Moves V one step if that lowers the count, else straight to a point further off: a
+    // better place may lie behind steps that each make the count worse.
     bool Improve(int32_t V) {
+        return Move(V, false) || Move(V, true);
+    }
+
+    // Moves V to the allowed grid point that lowers the count the most, of those within reach
+    // that lie one step away or, if Far, more than one.
+    bool Move(int32_t V, bool Far) {
         const TLatticePoint At = FPos[size_t(V)], Origin = FOrigin[size_t(V)];
-        std::array<std::pair<int64_t, int32_t>, 8> Options;
+        std::array<std::pair<int64_t, int32_t>, size_t(Span * Span)> Options;
         size_t Count = 0;
-        for (int32_t K = 0; K < 9; ++K) {
-            const TLatticePoint Q{At.X + K % 3 - 1, At.Y + K / 3 - 1};
-            if (K == 4 || std::abs(Q.X - Origin.X) > Reach || std::abs(Q.Y - Origin.Y) > Reach ||
-                Q.X < 0 || Q.Y < 0 || Q.X > FP.Columns || Q.Y > FP.Rows)
+        for (int32_t K = 0; K < Span * Span; ++K) {
+            const TLatticePoint Q = Spot(Origin, K);
+            const int32_t Steps = std::max(std::abs(Q.X - At.X), std::abs(Q.Y - At.Y));
+            if (Steps == 0 || Far != (Steps > 1) || Q.X < 0 || Q.Y < 0 || Q.X > FP.Columns ||
+                Q.Y > FP.Rows)
                 continue;
             // A point with no region around it may lie off the background.
             if (FP.At(Q.X - 1, Q.Y - 1) <= 0 && FP.At(Q.X, Q.Y - 1) <= 0 &&
@@ -303,9 +352,8 @@
             Options[I] = {C, K};
         }
         for (size_t I = 0; I < Count; ++I) {
-            const int32_t K = Options[I].second;
-            const TLatticePoint Q{At.X + K % 3 - 1, At.Y + K / 3 - 1};
-            if (!Allowed(V, Q))
+            const TLatticePoint Q = Spot(Origin, Options[I].second);
+            if (!Allowed(V, Q) || (Far && PassesOver(V, Q)))
                 continue;
             for (int32_t S : FSegmentsOf[size_t(V)]) {
                 File(S, false);
